Tests that store a request after a path that climbs, after a signal, or among leftover temporary files check that 2.MSG is there by its name alone. An empty or half-written message would pass them, although a complete request is what the mailer needs. These tests should also fail when the stored request is cut short, carries the wrong names or subject, or lacks its text. Leftover files should be shown to keep their contents. A run killed outright while writing its message should be covered too: the next run must still store a complete request beside the file left behind.

The tests concerned all end the same way. They run the program on a mailer log whose last transfer is incomplete, expect exit code 13, and compare the set of names in a directory with a set that contains `2.MSG`. That comparison proves that a file of that name exists. It says nothing about the bytes inside, and the bytes matter most when a run has been disturbed.

A concrete case shows the gap. Suppose a signal arrives just after the rename and the run ends with its verdict, but `2.MSG` has zero bytes. Under the present lines `Entries` returns `{"2.MSG"}`, the console and the log are right, and the test passes. With the new check, `IsWholeRequest` compares the stored size with the size of the expected message and fails, reporting that the path holds 0 bytes and how many a request has.

For the expected bytes I rely on `expected::MessageFile`, which builds a message file of the default node from a subject and attributes, dated 2026-12-20 10:00. A full byte comparison would be the simplest check, but it does not suit every run here. The runs that receive a signal from the test use the real clock, because a faketime wrapper would take the signal in the program's place, so their date cannot be known in advance. One check that fits both clocks is better than two that drift apart.

`IsWholeRequest` therefore compares three things. The size must equal that of the expected message. The beginning, up to and including the subject `NODELIST.Z51`, must match, and it should hold the sender's and the addressee's names as well, since the message format probably puts them before the subject. The end, from the first text line to the last byte, must match too. What lies between the subject and the text, which includes the date, is covered by the size only, and the comment on the helper says so.

I considered masking the date at a fixed offset and comparing the rest. That would put a layout number into this test file, while `MessageFile` already owns the layout. Finding the subject and the text inside the expected bytes needs no such number. The helper returns a `testing::AssertionResult`, so each caller keeps its own context, such as the signal number, and the failure still says which of the three parts is wrong.

The drive root test, the test of signals after the rename and the test with a blocked SIGTERM each gain one assertion next to their comparison of names. Their existing assertions stay as they are. None of them needs a different setup, because the helper expects the default node's names and the same requested file.

The test with 200 leftovers has a second gap. Each leftover is written with the content `half a message`, but only its name is checked afterwards. If a run opened `00000001.$$$`, truncated it and left it lying there, the set of names would be unchanged and the present lines would pass. The new loop reads every leftover back, so that file would compare as an empty string against `half a message` and fail. The loop has to run before `2.MSG` joins the set, since that file is a real message and must not be held to the leftovers' content.

Those leftovers are also made by hand, with names guessed from process numbers. SIGKILL gives a real one: no program can catch it, so a run killed at the flush of its message cannot remove its temporary file. The new test holds a run at `FlushToDisk#1@.$$$`, kills it, and requires `endingSignal` to be SIGKILL and the directory to hold exactly one temporary file. It then starts an ordinary run on the same node and expects exit code 13, the same leftover plus `2.MSG`, and a whole request.

The order of calls in that test matters. The kill comes before `Release`, so the signal is already pending when the held call could return, and the process cannot go on to finish its message. The names are read only after the thread has been joined, when the first run is certainly gone. The first run uses the real clock for the same reason as the other signalled runs, and the second can use the default frozen one, because the helper accepts either date.

What I expect of the program here rests on behaviour that the tests already ask for: leftovers do not block a message, and a request gets its final name only after it has been written. The one step beyond that is running twice on the same node, with the activity log of the killed run still in place. That log is probably only appended to, so it should not affect the second verdict. Nothing in the support headers has to change, since `Hold`, `RunOptions` and `MessageFields` already provide everything the new checks use.

@@ -36,6 +36,29 @@
          "Its a file, You should request again!\n\r\n"
          "exiting with errorlevel 13\n\r\n"
          "Request-Message for NODELIST.Z51 from 2:246/1.0 initiated!\n";
+}
+
+// Whether the file is a whole request for NODELIST.Z51 by the default node:
+// as long as one, the same up to its subject and the same from its text to
+// the last byte. What lies between, the date among it, counts by its length
+// only, as a run by the real clock stores a date of its own.
+testing::AssertionResult IsWholeRequest(const std::string& path) {
+  const std::string subject = "NODELIST.Z51";
+  const expected::MessageFields fields = {.subject = subject, .attributes = 0x0901};
+  const std::string whole = expected::MessageFile(fields);
+  const std::string head = whole.substr(0, whole.find(subject) + subject.size());
+  const std::string text = whole.substr(whole.find(fields.lines));
+  const std::string stored = fixtures::ReadFile(path);
+  if (stored.size() != whole.size()) {
+    return testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, a request " << whole.size();
+  }
+  if (!stored.starts_with(head)) {
+    return testing::AssertionFailure() << path << " does not begin as a request for " << subject;
+  }
+  if (!stored.ends_with(text)) {
+    return testing::AssertionFailure() << path << " does not end with the text of a request";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- names from the remote
@@ -122,6 +145,7 @@
   harness::RunResult r = node.Run({"/A"});
   EXPECT_EQ(r.exitCode, 13) << r.console;
   EXPECT_EQ(Entries(node.Host("outside")), (std::set<std::string>{"2.MSG", "LASTCALL.FD", "XFERWAT.LOG"}));
+  EXPECT_TRUE(IsWholeRequest(node.Host("outside/2.MSG")));
   EXPECT_EQ(Entries(outside), (std::set<std::string>{"LASTCALL.FD", "XW000001.NOT"}));
 }
 
@@ -219,6 +243,7 @@
     EXPECT_TRUE(console.ends_with("PWD-file not found\n" + RequestTail().substr(RequestTail().find("Request-"))))
         << "signal " << signalNumber << "\n" << console;
     EXPECT_EQ(Entries(nodes[i]->Host("FD/NETMAIL")), std::set<std::string>{"2.MSG"}) << "signal " << signalNumber;
+    EXPECT_TRUE(IsWholeRequest(nodes[i]->Host("FD/NETMAIL/2.MSG"))) << "signal " << signalNumber;
     std::string log = fixtures::ReadFile(nodes[i]->Host("FD/XFERWAT.LOG"));
     std::string lastLine = log.size() < 3 ? log : log.substr(log.rfind("\r\n", log.size() - 3) + 2);
     EXPECT_TRUE(lastLine.starts_with("R ") && lastLine.ends_with("  New Request from 2:246/1.0 initiated\r\n"))
@@ -243,6 +268,7 @@
   EXPECT_EQ(r.exitCode, 13) << r.errors;
   EXPECT_TRUE(r.console.ends_with(RequestTail().substr(RequestTail().find("Request-")))) << r.console;
   EXPECT_EQ(Entries(node.Host("FD/NETMAIL")), std::set<std::string>{"2.MSG"});
+  EXPECT_TRUE(IsWholeRequest(node.Host("FD/NETMAIL/2.MSG")));
 }
 
 // Every run in a container may carry the same process number; leftovers
@@ -260,8 +286,40 @@
   }
   harness::RunResult r = node.Run({"/A"});
   EXPECT_EQ(r.exitCode, 13) << r.console;
+  for (const std::string& name : leftovers) {
+    EXPECT_EQ(fixtures::ReadFile(node.Host("FD/NETMAIL/") + name), "half a message") << name;
+  }
   leftovers.insert("2.MSG");
   EXPECT_EQ(Entries(node.Host("FD/NETMAIL")), leftovers);
+  EXPECT_TRUE(IsWholeRequest(node.Host("FD/NETMAIL/2.MSG")));
+}
+
+// A run killed outright cannot take its temporary file along; the next run
+// stores the whole request beside it.
+TEST(TemporaryNames, TheRunAfterAKilledOneStoresTheWholeRequest) {
+  harness::Node node;
+  node.mailerLog = harness::CallEndingWith(kFileLine);
+  node.Write();
+  harness::Hold hold("FlushToDisk#1@.$$$");
+  harness::RunOptions options = node.Options({"/A"});
+  options.fakeTime.clear();
+  options.hold = &hold;
+  harness::RunResult killed;
+  std::thread run([&killed, &options] { killed = harness::Run(options); });
+  EXPECT_TRUE(hold.Await()) << "the run never began its message";
+  if (hold.pid() > 0) kill(hold.pid(), SIGKILL);
+  hold.Release();
+  run.join();
+  EXPECT_EQ(killed.endingSignal, SIGKILL) << "exit code " << killed.exitCode;
+  EXPECT_TRUE(HoldsTemporaryFile(node.Host("FD/NETMAIL")));
+  std::set<std::string> names = Entries(node.Host("FD/NETMAIL"));
+  EXPECT_EQ(names.size(), 1U);
+
+  harness::RunResult r = node.Run({"/A"});
+  EXPECT_EQ(r.exitCode, 13) << r.console;
+  names.insert("2.MSG");
+  EXPECT_EQ(Entries(node.Host("FD/NETMAIL")), names);
+  EXPECT_TRUE(IsWholeRequest(node.Host("FD/NETMAIL/2.MSG")));
 }
 
 }  // namespace
